The feature test checks that the HDR query is refused before a session starts, but not that the other gated feature getters are refused too. It also finishes without checking any of them once the session has stopped. Please cover both moments: documented failure values, counts and time values left untouched, and the feature word still readable after the stop. Hosts rely on these values to recognise a missing session.

The present lines check gating for a single query. After the simulator accepts `hdr 1`, `GetHDRStatus()` must still be false, and once `Start()` succeeds it must be true. The test ends with the session still running, right after `SetPowerSavings(true)` and the check that `GetPowerSavings()` is true. A gate missing from another getter, or one that does not close again when the session ends, would therefore pass unnoticed.

The public header says what to expect. Gated functions do nothing and return their failure value unless the library is connected, and the library is in the stopped state both at load and after `Stop()`. The failure value is false for the boolean getters, 0 for `GetAutoColorTable` and `GetDPSupportedScreens`, 0xFFFFFFFF for `GetDesktopPartition` and -1 for `GetShedulerMode`. The documentation also separates a refused call from a failed request: when not connected, the buffer stays untouched, while a failed request writes count 0. To tell these apart I set each count to 77 before the call and require 77 afterwards. `GetScheduleTime` gets four values of 77 for the same reason, because it must store nothing when it returns false.

The same expectations hold before `Start()` and after `Stop()`, so I put them in one local lambda, `expectGated`, and call it at both moments. Two written-out copies could drift apart. A separate test would need its own simulator process and would have to repeat the setters to give the stopped case any meaning. Because a failure inside the lambda reports the same line for both calls, it takes a short text and passes it to `SCOPED_TRACE`. The existing HDR check stays where it is, next to the `hdr 1` command that gives it meaning, and I repeat that query separately after the stop.

The stopped case is the stronger one. Before `Start()`, a false result from `GetPowerSavings()` could simply be the simulator's initial setting. At the end of the test the connected values are known: `GetShedulerMode()` gives 1 and `GetPowerSavings()` gives true, and today the test finishes there. With the new checks, `Stop(false)` follows and the same two calls must give -1 and false. A library that still forwarded these requests would probably return 1 and true, and the test would fail.

`GetFeatures()` is the counterpart: it is documented as not gated and as working after `Stop()`. The test sets the feature word to 0xFFFFFFFF near its beginning, so that value must still come back at the end, which also shows that the service is still answering. I look up `Stop` through `EXPORT`, as the test does for its other exports, so a missing export fails with its name. The fixture's cleanup stops the session as well, but a second `Stop()` is documented to do nothing. I do not start a second session to check that gated setters are ignored, because that would also test reconnecting, which is a different subject.

@@ -134,6 +134,34 @@
     // The simulator now reports HDR, but the query is gated until Start.
     EXPECT_FALSE(GetHDRStatus());  // gated
 
+    // The other gated getters without a session: each returns its documented failure value and
+    // leaves the caller's count or time values as they were.
+    const auto expectGated = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsAutoColorEnabled());
+        AutoColorTable table;
+        table.count = 77;
+        EXPECT_EQ(GetAutoColorTable(&table), 0u);
+        EXPECT_EQ(table.count, 77u);
+        AutoColorModeList modes;
+        modes.count = 77;
+        getSupportedAutoColorMode(&modes);
+        EXPECT_EQ(modes.count, 77u);
+        EXPECT_FALSE(IsDesktopPartitionEnabled());
+        DPScreenList screens;
+        screens.count = 77;
+        EXPECT_EQ(GetDPSupportedScreens(&screens), 0u);
+        EXPECT_EQ(screens.count, 77u);
+        EXPECT_EQ(GetDesktopPartition(1), 0xFFFFFFFFu);
+        EXPECT_FALSE(GetSchedule());
+        uint32_t times[4] = {77, 77, 77, 77};
+        EXPECT_FALSE(GetScheduleTime(&times[0], &times[1], &times[2], &times[3]));
+        for (const uint32_t value : times) EXPECT_EQ(value, 77u);
+        EXPECT_EQ(GetShedulerMode(), -1);
+        EXPECT_FALSE(GetPowerSavings());
+    };
+    expectGated("before Start");
+
     ASSERT_TRUE(Start());
     EXPECT_TRUE(GetHDRStatus());
 
@@ -175,6 +203,14 @@
     EXPECT_EQ(GetShedulerMode(), 1);
     SetPowerSavings(true);
     EXPECT_TRUE(GetPowerSavings());
+
+    // The settings above were read back while connected. After Stop the same getters are gated
+    // again; the feature word needs no session.
+    EXPORT(Stop);
+    Stop(false);
+    expectGated("after Stop");
+    EXPECT_FALSE(GetHDRStatus());
+    EXPECT_EQ(GetFeatures(), 0xFFFFFFFFu);
 }
 
 }  // namespace
